The LFO bank tests that claim exact sameness prove less than they say. Their float comparisons accept -0 where +0 is due, so nothing checks that a bank's sample at the middle of the cycle is +0, as from the framework's oscillator. The skipping test runs only the sine, and the waveform change test never looks at the saw's phase after leaving it. Make these comparisons bit-exact, cover the zero at mid-cycle and skipping for every waveform, check the saw's kept phase, and have the framework comparison show where it first differs.

The tests here that speak of exactness compare floats with EXPECT_EQ or with the != operator. Both treat -0.0f and +0.0f as equal. For most samples that makes no difference, but the bank makes a specific promise about zero: getNextSample() adds the waveform to 0.0f, because the framework's oscillator adds its input to the waveform, and that addition turns -0 into +0. Nothing in these comparisons can notice if the addition disappears.

The clearest case is the mid-cycle test. LFOBank::evaluate (2, 0.0f) computes -std::abs (x) / 3.14, which is -0.0f for an argument of 0.0f. The present check expects 0.0f and passes, because == ignores the sign. The expectation as written is therefore wrong about the bits. With a bit comparison the right expected value is -0.0f, and a literal 0.0f would fail.

The inverted saw behaves the same way, since -x / 3.14 gives -0.0f at 0.0f. The sine and the rising saw give +0.0f there. I state all four values, so that the raw waveforms are pinned separately from what the bank returns. The square needs no zero, but its threshold x < 0.0f means that an argument of -0.0f still belongs to the upper half, so I add that value as well.

The comparison itself belongs in one small helper that copies each float into a 32-bit integer with std::memcpy and compares the integers. I prefer that to checking std::signbit next to each EXPECT_EQ, because that would double every assertion and be easy to forget in one place. A tolerance such as EXPECT_NEAR would go in the wrong direction, since these tests are about identity.

The helper returns a testing::AssertionResult, so a failure can say what differs. Printed in the default format, two neighbouring floats often look identical, which makes an exactness failure hard to read. I write both values as hexadecimal floats, where a last-bit difference and a negative zero are both visible. The text goes through a std::ostringstream, because the format flag has to apply to both numbers in the same stream.

The bank's own behaviour at zero needs a dedicated test. I cannot rely on an ordinary run to land on an argument of exactly zero, because the phase is accumulated in single precision and may step over float pi. So I set a rate of 0 and skip 2500 samples. The 0.05 s ramp takes 2400 samples at 48 kHz, so it is finished by then. After that I put the selected oscillator's phase at float pi.

From there the increment is zero and the phase stays in place. The test asserts this through holdsStill(), and asserts that the next phase argument is +0.0f, before it looks at any value. If either precondition broke, the later checks would be examining some other point of the waveform, so those two are ASSERT rather than EXPECT.

For the reference I use juce::dsp::Oscillator<float> with a function that returns evaluate (waveform, 0.0f) whatever its argument is. That avoids reaching into the framework oscillator's phase and still exercises its addition of the input. For the triangle, the function yields -0.0f and processSample (0.0f) yields +0.0f, so the bank must yield +0.0f too. If getNextSample() returned the bare waveform, the triangle and the inverted saw would give -0.0f and fail here, whereas EXPECT_EQ would have let them through. I also compare against the literal value, 1.0f for the square and 0.0f for the others, so that the expected result is readable in the test.

The comparison with the framework's oscillator over 40 blocks of 512 samples uses != and only counts mismatches. A failure there says how many samples differ but not which one or by how much. I keep the counter and its final check, compare bits, and report the first difference with its block and sample number. Reporting every difference could print up to 20480 failures for a waveform, and the first one is normally the informative one, since a phase error persists from there on.

The skipping test has a different gap. It selects waveform 0 for both banks, so the other four oscillators are never skipped. Simply repeating it over the waveforms would still be weak for the square, whose value says only which half of the cycle the phase is in. Two banks whose phases differ by a small amount would agree on almost every square sample.

So the new loop compares getNextPhaseArgument() of the two banks before every one of the 20000 samples, and the values wherever the skipping bank is sampled. At 4 Hz and 48 kHz a settled cycle is 12000 samples, so the stretch covers the ramp and several wraps, as before. The phase check stops the test at the first difference, because everything after it would fail for the same reason. The final 1000 samples, taken from both banks without skipping, stay.

The waveform change test says that each oscillator keeps its phase, but it returns only to the sine. The saw runs for 500 samples and is then abandoned without a check. I note its next phase argument before the switch to the sine, and after the 1000 sine samples I select the saw again and require the same bits. Selecting alone is enough for this, since getNextPhaseArgument() does not advance anything. A select() that reset the oscillator it arrives at would put the saw back at -pi and fail here.

Every stricter check should hold with the bank as it stands. The sampled and skipped paths call the same advance() on the selected oscillator, so their phases go through identical single-precision steps. Both sides of the framework comparison finish with an addition to 0.0f, so neither side can hand back -0. I leave the EXPECT_EQ checks for the square at 1.0f and -1.0f alone, because for nonzero finite values == already means the same bits.

What remains is the includes. The helper needs <cstdint>, <cstring>, <ios> and <sstream>. I also include <algorithm>, because the tests probably get std::min and std::max only through some other header today. Nothing outside the tests has to change, and no existing expectation becomes looser: equal bits imply equality under == for every finite value compared here.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace
 {
+    std::uint32_t bitsOf (float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "a float must have 32 bits");
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    // Exact sameness of two floats: == would take -0 for +0.
+    testing::AssertionResult haveSameBits (float actual, float expected)
+    {
+        if (bitsOf (actual) == bitsOf (expected))
+            return testing::AssertionSuccess();
+
+        // hexadecimal floats show a difference in the last bit and the sign of a zero
+        std::ostringstream text;
+        text << std::hexfloat << "got " << actual << ", expected " << expected;
+        return testing::AssertionFailure() << text.str();
+    }
+
     // Prepared at 96 kHz and run past the 0.05 s frequency ramp (4800 samples) so the rate holds.
     LFOBank makeSettledBank (int waveform, float rateHz)
     {
@@ -121,8 +146,14 @@
 {
     EXPECT_EQ (LFOBank::evaluate (3, 0.0f), 1.0f);
     EXPECT_EQ (LFOBank::evaluate (3, -1.0e-6f), -1.0f);
-    EXPECT_EQ (LFOBank::evaluate (2, 0.0f), 0.0f);
-    EXPECT_EQ (LFOBank::evaluate (0, 0.0f), 0.0f);
+    EXPECT_EQ (LFOBank::evaluate (3, -0.0f), 1.0f);
+
+    // the bare waveforms: the two that negate their argument give -0 here
+    EXPECT_TRUE (haveSameBits (LFOBank::evaluate (0, 0.0f), 0.0f));
+    EXPECT_TRUE (haveSameBits (LFOBank::evaluate (1, 0.0f), 0.0f));
+    EXPECT_TRUE (haveSameBits (LFOBank::evaluate (2, 0.0f), -0.0f));
+    EXPECT_TRUE (haveSameBits (LFOBank::evaluate (4, 0.0f), -0.0f));
+
     EXPECT_NEAR (LFOBank::evaluate (0, 1.5707964f), 1.0f, 1.0e-6f);
     EXPECT_NEAR (LFOBank::evaluate (1, 1.57f), 0.5f, 1.0e-6f);
     EXPECT_NEAR (LFOBank::evaluate (4, 1.57f), -0.5f, 1.0e-6f);
@@ -141,7 +172,7 @@
     bank.setFrequency (3.0f);
 
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ (bank.getNextSample(), reference.getNextSample());
+        EXPECT_TRUE (haveSameBits (bank.getNextSample(), reference.getNextSample())) << "sample " << i;
 
     // The saw has not run yet: it starts from its own beginning at -pi.
     bank.select (1.0f);
@@ -151,11 +182,17 @@
     for (int i = 0; i < 499; ++i)
         bank.getNextSample();
 
+    const auto sawArgument = bank.getNextPhaseArgument();
+
     // Back on the sine, which continues where it stopped, as if it had never been left.
     bank.select (0.0f);
 
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ (bank.getNextSample(), reference.getNextSample());
+        EXPECT_TRUE (haveSameBits (bank.getNextSample(), reference.getNextSample())) << "sample " << i;
+
+    // The saw has waited where it was left.
+    bank.select (1.0f);
+    EXPECT_TRUE (haveSameBits (bank.getNextPhaseArgument(), sawArgument));
 }
 
 TEST (LFOBankTests, OddWaveformValuesStayInsideTheBank)
@@ -174,6 +211,38 @@
     }
 }
 
+TEST (LFOBankTests, ZeroAtTheMiddleOfTheCycleIsPositiveAsInTheFramework)
+{
+    for (int waveform = 0; waveform < LFOBank::numWaveforms; ++waveform)
+    {
+        SCOPED_TRACE (testing::Message() << "waveform " << waveform);
+
+        LFOBank bank;
+        bank.prepare (48000.0, 256);
+        bank.select ((float) waveform);
+        bank.setFrequency (0.0f);
+
+        // past the 0.05 s ramp (2400 samples) the rate is 0 and the phase stays where it is put
+        for (int i = 0; i < 2500; ++i)
+            bank.skipSample();
+
+        bank.oscillators[(size_t) waveform].phase.phase = juce::MathConstants<float>::pi;
+        ASSERT_TRUE (bank.holdsStill());
+        ASSERT_TRUE (haveSameBits (bank.getNextPhaseArgument(), 0.0f));
+
+        // the framework's oscillator, given the mid-cycle value at every phase
+        juce::dsp::Oscillator<float> reference ([waveform] (float) { return LFOBank::evaluate (waveform, 0.0f); });
+        reference.prepare ({ 48000.0, 256, 1 });
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto value = bank.getNextSample();
+            EXPECT_TRUE (haveSameBits (value, reference.processSample (0.0f)));
+            EXPECT_TRUE (haveSameBits (value, waveform == 3 ? 1.0f : 0.0f));
+        }
+    }
+}
+
 TEST (LFOBankTests, SamplesMatchTheFrameworkOscillatorExactly)
 {
     // The bank steps its phases itself; the framework's oscillator with the same waveform is
@@ -199,8 +268,14 @@
             bank.setFrequency (rate);
 
             for (int i = 0; i < 512; ++i)
-                if (bank.getNextSample() != reference.processSample (0.0f))
-                    ++mismatches;
+            {
+                const auto value = bank.getNextSample();
+                const auto expected = reference.processSample (0.0f);
+
+                // the first difference is shown in full, the others are only counted
+                if (bitsOf (value) != bitsOf (expected) && ++mismatches == 1)
+                    EXPECT_TRUE (haveSameBits (value, expected)) << "block " << block << ", sample " << i;
+            }
         }
 
         EXPECT_EQ (mismatches, 0);
@@ -209,26 +284,34 @@
 
 TEST (LFOBankTests, SkippedSamplesAdvanceThePhaseAndTheRampAsSampledOnesDo)
 {
-    LFOBank sampled, skipping;
-
-    for (auto* bank : { &sampled, &skipping })
-    {
-        bank->prepare (48000.0, 256);
-        bank->select (0.0f);
-        bank->setFrequency (4.0f);
-    }
-
-    // skip through part of the frequency ramp and beyond a phase wrap
-    for (int i = 0; i < 20000; ++i)
-    {
-        const auto value = sampled.getNextSample();
-
-        if (i % 3 == 0)
-            EXPECT_EQ (skipping.getNextSample(), value);
-        else
-            skipping.skipSample();
-    }
-
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ (skipping.getNextSample(), sampled.getNextSample());
-}
+    for (int waveform = 0; waveform < LFOBank::numWaveforms; ++waveform)
+    {
+        SCOPED_TRACE (testing::Message() << "waveform " << waveform);
+        LFOBank sampled, skipping;
+
+        for (auto* bank : { &sampled, &skipping })
+        {
+            bank->prepare (48000.0, 256);
+            bank->select ((float) waveform);
+            bank->setFrequency (4.0f);
+        }
+
+        // skip through part of the frequency ramp and beyond a phase wrap
+        for (int i = 0; i < 20000; ++i)
+        {
+            // the phases too: a square's value tells only which half of the cycle it is in
+            ASSERT_TRUE (haveSameBits (skipping.getNextPhaseArgument(), sampled.getNextPhaseArgument()))
+                << "sample " << i;
+
+            const auto value = sampled.getNextSample();
+
+            if (i % 3 == 0)
+                EXPECT_TRUE (haveSameBits (skipping.getNextSample(), value)) << "sample " << i;
+            else
+                skipping.skipSample();
+        }
+
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_TRUE (haveSameBits (skipping.getNextSample(), sampled.getNextSample())) << "sample " << i;
+    }
+}
